The code view beside the canvas does not go to the current block when it appears. If a pupil presses a block while that view is hidden, the block's lines are marked, but the view does not scroll to them. When the pupil then opens it, the marks may lie far outside the part on screen. Returning to the program page by clicking a line on the code page has the same effect.

Whenever the view beside the canvas comes up, it should bring the marked lines into sight. The code page should keep its scroll position when this happens.

`markCurrent` picks the block under the pointer, else the selected one, and gives its lines to both views. For `fBeside`, the scroll argument is `scrollTo && fBeside->isVisible()`. While that view is hidden, it therefore receives the marks and the request to scroll is dropped. Nothing keeps the request for later, and the constructor connects nothing that reacts to the view being shown. The marks are correct when the view opens, but the scroll position is whatever it was before.

Suppose a selected block owns lines 40 to 42 and the view beside the canvas is hidden. Today `markLines` gets those lines with `false`, and showing the view afterwards triggers no further call, so a view resting at the top stays there. With the new code the first call is the same. Once the view is shown, a second call passes its own `markedLines()`, still 40 to 42, with `true`, and the view scrolls to them.

The second route is a click on the code page. `lineClicked` stores the name in `fSelected` and calls `markCurrent(false)`, so neither view is asked to scroll. That suits the view the pupil has just clicked. However, the click also brings up the program page, and the view beside the canvas may appear there with the marks out of sight. If the clicked line belongs to a block with lines 55 to 58, that view now marks 55 to 58 and stays where it was. With the new behaviour it scrolls to line 55 and the lines after it as soon as it has appeared.

Simply dropping the `isVisible()` condition is tempting, but a hidden view may not have its final size yet, so a scroll computed then could be wrong once the layout changes. It would also leave the click route as it is, because that call passes `false`. Reacting to the view's appearance covers both routes in one place. Calling `markCurrent(true)` at that moment would be shorter, but it would scroll `fCodePage` as well, and the pupil's place on the code page should survive. I therefore address `fBeside` alone and reuse the marks it already holds.

Qt widgets have no signal for being shown, so I need an event filter. A small `QObject` subclass in the anonymous namespace can provide it without touching the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the companion, because the callback captures the companion: when the companion goes, the filter and any call still waiting go with it.

The callback should not run inside the show event itself. At that point the splitter has probably not given the view its final size. In the click route the order matters too, since the page switch comes before `fSelected` is updated, and an immediate call would scroll to the previous block. A zero-length single-shot timer defers the call to the event loop, after `lineClicked` has finished and the new marks are set. The view could be hidden again in the meantime, so the callback passes `fBeside->isVisible()` as the scroll argument.

Qt also sends show events when a minimized window is restored. Those are spontaneous, and the pupil has not opened anything, so I ignore them. Switching to another notebook tab and back does count as appearing, so a view scrolled elsewhere by hand returns to the marked block. I accept that, since the current block is the most useful place to land. With no current block the marks are empty, and `markCurrent` already passes empty lines together with a scroll request, so that needs no special case.

A test should select a block far down a long sketch while the view is hidden, show it, let the event loop run, and check that the first marked line is inside the viewport. A second test should click a code page line and check the same for the view beside the canvas, and also that the code page's scroll bar has not moved. I still have to check that `markLines` scrolls when it is given the lines it already marks, because the new call depends on that.

@@ -4,7 +4,8 @@
  * one refresh, DelayMs after the last change. refresh and generateNow both replace fMap and hand
  * the lines to show, which fills both views and re-marks the current block's lines. Pointer and
  * selection signals store block names and re-mark. A clicked line is mapped back to its block's
- * name and outlined through ProgramPage::pointAt.
+ * name and outlined through ProgramPage::pointAt. Each time the view beside the canvas appears, it
+ * is scrolled to the lines marked in it.
  */
 #include "code/CodeCompanion.h"
 
@@ -15,8 +16,11 @@
 #include "project/Project.h"
 #include "variables/GreekToLatin.h"
 
+#include <QEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,29 @@
     return ids;
 }
 
+// Calls a function each time the watched widget has appeared. The call waits for the event loop:
+// by then the layout has given the widget its size, and the code that showed it has finished.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject *watched, std::function<void()> shown, QObject *parent)
+        : QObject(parent), fShown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event only means that a minimized window was restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { fShown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fShown;
+};
+
 } // namespace
 
 CodeCompanion::CodeCompanion(Project &project, QTabWidget *notebook, ProgramPage *programPage, CodeView *codePage,
@@ -43,6 +70,10 @@
     fBeside->setObjectName(u"CodeBesideBlocks"_s);
     fBeside->setAccessibleName(u"Κώδικας δίπλα στα blocks"_s);
     programPage->placeBesideCanvas(fBeside);
+    // Only the beside view scrolls here; the code page keeps its place. The view may be hidden
+    // again before the call comes.
+    new ShowWatcher(
+        fBeside, [this] { fBeside->markLines(fBeside->markedLines(), fBeside->isVisible()); }, this);
     fTimer->setSingleShot(true);
     fTimer->setInterval(DelayMs);
     connect(fTimer, &QTimer::timeout, this, &CodeCompanion::refresh);
@@ -107,7 +138,8 @@
     // all marks.
     const QString name = fPointed.isEmpty() ? fSelected : fPointed;
     const SketchLineMap::Lines lines = name.isEmpty() ? SketchLineMap::Lines{} : fMap.linesOf(name);
-    // The beside view scrolls only while it is visible.
+    // The beside view scrolls only while it is visible. Hidden, it just takes the marks, and the
+    // ShowWatcher scrolls it to them when it appears.
     fBeside->markLines(lines, scrollTo && fBeside->isVisible());
     fCodePage->markLines(lines, scrollTo);
 }
@@ -126,5 +158,7 @@
     if (fProgramPage->pointAt(name).isEmpty())
         return;
     fSelected = name;
+    // No scrolling here: the clicked view keeps its place. When a click on the code page made the
+    // beside view appear, the ShowWatcher's call is still waiting and finds these new marks.
     markCurrent(false);
 }
